While the sync sheet is open, its wait texts go stale. Only the oldest change's wait gets a timed refresh. The time the iPhone has been out of reach, the age of its last confirmation and the waits of the later changes move on only when something else happens to refresh the screen. With an empty queue, "Last confirmed by iPhone just now" can stand for many minutes. Each wait text on the open sheet should change when its own next whole minute passes. Wordings stay as they are, and a closed sheet should cause no extra wake-ups.

The sync sheet shows several texts that depend on time: how long the iPhone has been out of reach, how long ago it last confirmed something, and one "Waiting …" detail per pending change. Each is computed from its own start time, so each moves to its next minute at its own moment. The timer that refreshes the sheet knows only one of those start times.

In scheduleTick, the block guarded by showing.get() requires that facts_->entries is not empty and that its front entry has a queuedAt. It then takes the next whole minute of that entry's wait. Nothing in the block looks at unreachableSince, lastAcknowledgedAt or the other entries. Apart from what indicatorChangesAt contributes, those texts are refreshed only when the oldest change's minute comes round or when an event calls changed().

Take an open sheet at 10:02:00 with the phone out of reach since 10:00:00, a last confirmation at 09:59:30, and two changes queued at 10:00:50 and 10:01:10. The present code finds that the oldest change has waited 70 s and picks a moment 50 s ahead, 10:02:50. The second row reads "Waiting under a minute" and should read "Waiting 1 min" from 10:02:10, so it is wrong for 40 s. The confirmation should go from 2 min to 3 min at 10:02:30 and is 20 s late.

The empty queue is worse. If the changes go through while the sheet is open, entries is empty and the whole block is skipped. Suppose the phone is in reach and confirmed 20 s ago: the sheet says "Last confirmed by iPhone just now". The indicator most likely has no change of its own to wait for in that state, so no timer is armed and "just now" stays until some event arrives. The same gap opens when the oldest change has no queuedAt, which MessageBookkeeping allows for a message queued just before a kill. The rows behind it may have perfectly good times, yet no minute is followed for them.

The obvious repair is to have scheduleTick collect lastAcknowledgedAt, unreachableSince and every queuedAt and take the earliest next minute. That works today, but it keeps two lists of the same times: one in the code that writes the texts and one in the code that arms the timer. The present fault is exactly such a mismatch, and the next wait text added to the sheet could bring it back.

I prefer to let the code that words a wait also record when that wording expires. A small class, WaitWriter, holds the moment now. Its waited() function returns the wait text for a start time, and it keeps the earliest moment at which any text it has returned will read differently. The screen's texts are written through it, so a wait that appears on the sheet is counted automatically, and one that does not appear is not.

This splits syncScreenTexts in two. An internal writeSyncScreen takes the facts and a WaitWriter and builds the same SyncScreenTexts as before. The public syncScreenTexts creates a WaitWriter for now and returns the result, so the view model and the tests keep calling it with the same arguments. A second small function, screenChangesAt, writes the screen in the same way but returns only WaitWriter's staleAt(). That costs some string building per rebuild of the facts while the sheet shows, which is cheap next to the risk of the two sides drifting apart again.

The expiry rule has to match the wording rule. A wait text is counted in whole minutes from its start time, so it first changes one minute after the start and then on every following minute. For a wait under a minute, nextChange returns when plus one minute. Otherwise it floors the elapsed time to minutes and adds one more. The result always lies after now: a wait of exactly 60 s already reads "1 min", and its next change is at 120 s. That strictness matters, because a moment equal to now would make the timer fire again at once.

A start time slightly ahead of the clock can occur after a clock correction. The present sinceText treats such a negative wait as "under a minute", and that has to remain so. waitText promises "under a minute" for short waits, so it can take over the short case that sinceText handles separately. Since underAMinute() is also true for a negative wait, the next change is placed one minute after the start, which is when the wording really moves.

The confirmation has wording of its own for the first minute, because "under a minute ago" reads badly. At present the text is first built with sinceText and then overwritten with "just now". In lastConfirmedText I call waited() before choosing between the two wordings, so the start time is registered in both branches. If the "just now" branch returned without registering, the empty-queue case would stay broken.

Texts that do not depend on time must not arm anything. "iPhone in reach", "iPhone out of reach" without a known start, "Not confirmed by iPhone yet" and "Waiting since before a restart" never go through waited(). If the sheet holds only those, staleAt() is empty and scheduleTick falls back to whatever indicatorChangesAt gives, as it does now.

With these rules the first example wakes at 10:02:10, the earliest of 10:02:10, 10:02:30, 10:02:50 and 10:03:00, and the second row turns to "Waiting 1 min" on time. In the empty-queue example the tick is armed 40 s ahead, and the sheet then says "Last confirmed by iPhone 1 min ago". The tick still calls only changed(), so the next wake-up is armed when something reads the facts again, as the comment beside asyncAfter says.

The price is more wake-ups while the sheet is open: at most one per minute for each distinct start time instead of one for the oldest change. Every wake-up drops the cached facts and they are built again on the next read. I accept that, because the sheet is open only while someone is looking at it. Rounding nearby moments together would save a little and would bring back late texts. With the sheet closed, showing.get() is false and only the indicator's moment counts, so nothing changes there.

Tests should open the sheet with the manual clock and check the texts just before and at each boundary. The cases worth pinning are a second change whose minute falls before the oldest one's, an empty queue with a confirmation 20 s old, a phone out of reach whose start time differs from the other times, and a front entry without queuedAt followed by one that has it. One more should check that a closed sheet with the phone in reach and nothing waiting does not move revision as time passes. Comparing the full strings also guards the wording, including "just now" under a minute and "1 min ago" at exactly one minute.

@@ -5,7 +5,9 @@
  * and the reason the oldest change is held back. indicatorQuiet and indicatorChangesAt both rest
  * on silentSince, and syncScreenTexts formats the same facts. SyncHealth caches the facts until
  * changed() clears them and bumps revision; that happens on outbox news relayed to main, on name
- * or showing changes, and on a timer that scheduleTick arms whenever the facts are rebuilt.
+ * or showing changes, and on a timer that scheduleTick arms whenever the facts are rebuilt. While
+ * the sheet shows, that timer also follows the screen's wait texts: WaitWriter words each of them
+ * and notes when the first one goes stale.
  */
 #include "screens/logic/sync_health.hpp"
 
@@ -173,14 +175,43 @@
     return {};
 }
 
-// A wait shorter than a minute, including a negative one, gets the plain "under a minute" form.
-std::string sinceText(std::string_view prefix, TimePoint when, TimePoint now) {
-    const auto waited = now - when;
-    if (waited < std::chrono::minutes(1)) {
-        return std::string(prefix) + " under a minute";
-    }
-    return std::string(prefix) + " " + waitText(waited);
-}
+// Words the sync screen's waits as of one moment, and keeps the first moment at which one of the
+// texts it gave reads differently. Every wait on the screen is worded here, so the tick that
+// refreshes the screen cannot miss one.
+class WaitWriter {
+public:
+    explicit WaitWriter(TimePoint now) : now_(now) {}
+
+    // The wait since `when`. A time still ahead of the clock, as after a clock correction, reads
+    // "under a minute".
+    std::string waited(TimePoint when) {
+        const auto next = nextChange(when);
+        if (!staleAt_ || next < *staleAt_) {
+            staleAt_ = next;
+        }
+        return waitText(now_ - when);
+    }
+
+    // For a text with words of its own for the first minute.
+    bool underAMinute(TimePoint when) const { return now_ - when < std::chrono::minutes(1); }
+
+    // Nothing while no text given so far moves with time.
+    std::optional<TimePoint> staleAt() const { return staleAt_; }
+
+private:
+    // Wait texts move on whole minutes counted from `when`: after 2 min 20 s the next change is
+    // 40 s ahead. Always later than now, so a tick armed for it never fires at once.
+    TimePoint nextChange(TimePoint when) const {
+        if (underAMinute(when)) {
+            return when + std::chrono::minutes(1);
+        }
+        const auto whole = std::chrono::floor<std::chrono::minutes>(now_ - when);
+        return when + whole + std::chrono::minutes(1);
+    }
+
+    TimePoint now_;
+    std::optional<TimePoint> staleAt_;
+};
 
 } // namespace
 
@@ -353,27 +384,41 @@
     return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
-SyncScreenTexts syncScreenTexts(const SyncHealthFacts& facts, TimePoint now) {
+namespace {
+
+std::string reachabilityText(const SyncHealthFacts& facts, WaitWriter& waits) {
+    if (facts.reachable) {
+        return "iPhone in reach";
+    }
+    if (!facts.unreachableSince) {
+        return "iPhone out of reach";
+    }
+    return "iPhone out of reach for " + waits.waited(*facts.unreachableSince);
+}
+
+std::string lastConfirmedText(const SyncHealthFacts& facts, WaitWriter& waits) {
+    if (!facts.lastAcknowledgedAt) {
+        return "Not confirmed by iPhone yet";
+    }
+    // Asked for in either case, so that "just now" goes stale after its minute too.
+    const auto waited = waits.waited(*facts.lastAcknowledgedAt);
+    // "…under a minute ago" reads badly; the other wait texts keep the plain form.
+    if (waits.underAMinute(*facts.lastAcknowledgedAt)) {
+        return "Last confirmed by iPhone just now";
+    }
+    return "Last confirmed by iPhone " + waited + " ago";
+}
+
+// The whole screen as of the writer's moment. Afterwards the writer knows when time alone changes
+// one of the texts.
+SyncScreenTexts writeSyncScreen(const SyncHealthFacts& facts, WaitWriter& waits) {
     SyncScreenTexts texts;
     const auto waiting = facts.waiting();
     texts.summary = waiting == 0   ? std::string("Everything is on your iPhone")
                     : waiting == 1 ? std::string("1 change waiting")
                                    : std::to_string(waiting) + " changes waiting";
-    if (facts.reachable) {
-        texts.reachability = "iPhone in reach";
-    } else if (facts.unreachableSince) {
-        texts.reachability = sinceText("iPhone out of reach for", *facts.unreachableSince, now);
-    } else {
-        texts.reachability = "iPhone out of reach";
-    }
-    texts.lastConfirmed =
-        facts.lastAcknowledgedAt
-            ? sinceText("Last confirmed by iPhone", *facts.lastAcknowledgedAt, now) + " ago"
-            : std::string("Not confirmed by iPhone yet");
-    // "…under a minute ago" reads badly; the wait texts keep the plain form.
-    if (facts.lastAcknowledgedAt && now - *facts.lastAcknowledgedAt < std::chrono::minutes(1)) {
-        texts.lastConfirmed = "Last confirmed by iPhone just now";
-    }
+    texts.reachability = reachabilityText(facts, waits);
+    texts.lastConfirmed = lastConfirmedText(facts, waits);
     texts.heldBack = facts.heldBack.value_or("");
     // A change queued 3 min ago with one live send gives "Waiting 3 min · sent live".
     for (const auto& entry : facts.entries) {
@@ -387,11 +432,26 @@
         } else {
             how = "not sent yet";
         }
-        const auto waited = entry.queuedAt ? "Waiting " + waitText(now - *entry.queuedAt)
+        const auto waited = entry.queuedAt ? "Waiting " + waits.waited(*entry.queuedAt)
                                            : std::string("Waiting since before a restart");
         texts.rows.push_back({entry.description, waited + " · " + how});
     }
     return texts;
+}
+
+// When time alone next changes a text of the screen; nothing when only an event can. It writes the
+// screen to find out, so it rests on exactly the waits that are shown.
+std::optional<TimePoint> screenChangesAt(const SyncHealthFacts& facts, TimePoint now) {
+    WaitWriter waits(now);
+    writeSyncScreen(facts, waits);
+    return waits.staleAt();
+}
+
+} // namespace
+
+SyncScreenTexts syncScreenTexts(const SyncHealthFacts& facts, TimePoint now) {
+    WaitWriter waits(now);
+    return writeSyncScreen(facts, waits);
 }
 
 // The Relay is shared with the outbox callback, so a callback that runs after destruction finds
@@ -413,7 +473,7 @@
         });
     });
     // Any change of names or of showing drops the cached facts. The descriptions depend on the
-    // names, and showing decides the per-minute tick.
+    // names, and showing decides whether the tick follows the screen's wait texts.
     const auto follow = [this](auto& observable) {
         subscriptions_.push_back(observable.observe([this](const auto&) { changed(); }));
     };
@@ -463,18 +523,17 @@
     revision = revision.get() + 1;
 }
 
-// While the sheet shows, it also wakes on the next whole minute of the oldest change's wait; after
-// 2 min 20 s that is 40 s ahead. The earlier of that and the indicator's change wins. With
-// neither, only events refresh.
+// While the sheet shows, it also wakes when the first of the screen's wait texts goes stale: the
+// time out of reach, the last confirmation or any change's wait. The earlier of that and the
+// indicator's change wins. With neither, only events refresh.
 void SyncHealth::scheduleTick() {
     tick_.cancel();
     const auto now = executor_.clock().now();
     auto at = indicatorChangesAt(*facts_, now);
-    // The screen's wait texts move on whole minutes of the oldest change.
-    if (showing.get() && !facts_->entries.empty() && facts_->entries.front().queuedAt) {
-        const auto waited = now - *facts_->entries.front().queuedAt;
-        const auto next = now + (std::chrono::minutes(1) - waited % std::chrono::minutes(1));
-        at = at ? std::min(*at, next) : next;
+    if (showing.get()) {
+        if (const auto stale = screenChangesAt(*facts_, now)) {
+            at = at ? std::min(*at, *stale) : *stale;
+        }
     }
     if (at) {
         // The tick only calls changed(); the next timer is armed when something reads facts()
